Building the control panel's window repeats itself. The widget type of a control that is already declared as a member is spelled again when the builder's control is fetched. The white background is set up by the same palette steps for the content area and for the notes field. The choice of battery picture is written out in the middle of building the gauge, and some signal connections go through wrappers that only drop an argument. Please remove this repetition so the set-up is easier to read and maintain. The panel must look and behave exactly as it does now.

The weakness here is repetition, not a wrong result. `buildControls()` makes the controls through the `WindowBuilder` called `b`, then assigns 30 members from it. Each assignment states three things: the member, a widget type and the control's name. The type adds nothing, because the member already has it. A reader still has to check each one against the declaration, and a change of widget type has to be made in two places.

The same habit shows in smaller form elsewhere. The constructor copies the palette of `content_`, sets `QPalette::Window` to white and puts the palette back. `buildControls()` does the same for `notefld` with `QPalette::Base`. The two sequences differ only in the widget and the colour role, so they are one operation with two parameters. At present the local names `white` and `notes` hide that likeness.

The battery gauge is a different kind of clutter. Its factory is a lambda, and inside the constructor call sits a second lambda with a `switch` over the four `BatteryPicture` values. The `page` argument only appears after that `switch` has closed, so the call that creates the gauge is hard to take in. The mapping from a picture value to a pixmap uses neither the window nor the row, so it has no need to be nested there.

For the members I want the type deduced from the member itself. A small local lambda, `take`, has a template parameter `W`, receives the member as `W*&` and assigns `b.get<W>(name)` to it. For `connectbtn`, the present line calls `b.get<QToolButton>("connectbtn")`. With `take(connectbtn, "connectbtn")`, `W` is deduced as `QToolButton`, so exactly the same lookup runs and the same pointer is stored.

A lambda with an explicit template parameter list needs C++20. The project's headers already rely on `std::span` and on defaulted comparison operators, so that is the language level in use. Writing the parameter as `auto*&` and recovering the type with `decltype` would also work, but it is harder to read. I prefer the form in which `W` is named once and used twice.

I also consider a private member template or a loop over a table of members. A member template would have to be declared in the class, and this helper serves a single function, so a local lambda that captures `b` by reference is enough. A table cannot easily hold pointers to members of seven different widget types without erasing the types again, which brings back the casting that the lambda avoids.

The control's name still stands twice in each call, once as the member and once as a string. A stringizing macro would remove that too, but it would hide the string by which the control is found and make a text search for it fail. The file has no such macro, and I do not think this is a good reason to introduce one.

One safeguard does shift slightly. Today, a type argument that cannot convert to the member's type fails to compile. With deduction that mismatch cannot be written at all. A member whose declared type disagrees with the widget the builder made still yields null from `get`, because `get` uses `qobject_cast`. That is true before and after where the type argument repeats the declaration, but a wrong declaration beside a right type argument fails to compile now, and with deduction it shows only as a null pointer at run time.

The order inside that block matters in one spot. `dataLineFont_` is read from `statusdata->font()`, so `statusdata` must be assigned first. I keep that statement directly after `take(statusdata, "statusdata")`. The other assignments do not depend on each other, and I leave them in their present order so that they can be compared one to one.

For the white ground, a file-local function `paintWhite` takes the widget and the `QPalette::ColorRole`. The role has to stay a parameter. The content area is an ordinary widget that fills its background from `Window`, while a `QPlainTextEdit` paints its text area from `Base`. Fixing one role for both would leave one of them in the desktop's colour. The `setAutoFillBackground(true)` call on `content_` stays outside the function, because the notes field makes no such call.

For the gauge, the `switch` moves to a file-local function, `batteryPixmap`, and the factory becomes a single `return new BatteryGauge(...)`. `BatteryGauge` takes its picture source as a `std::function`, which accepts a plain function as readily as a lambda. An input of `BatteryPicture::amber` gives `Pictures::batteryamber()` under both forms, and a value outside the four cases still falls through to `nullptr`. I keep the `switch` without a `default`, so that a compiler which warns about unhandled enumerators can still do so.

The last repetition is in `connectHandlers()`. `controltabs` and the three check boxes connect through lambdas such as `[this](bool) { magnifybox_Action(); }`, whose whole purpose is to discard the signal's argument. Qt allows a slot to take fewer arguments than the signal, and the neighbouring connection from `QToolButton::toggled` to `laserbtn_Action` already depends on it. When `magnifybox` emits `toggled(true)`, the lambda drops `true` and calls `magnifybox_Action()`. A direct connection calls the same slot, also without the argument.

These four connections keep `this` as the receiver, so they still end with the window, and they keep their place among the other connections. The slots are declared without parameters and without overloads, so `&cControlWin::controltabs_Change` and its companions are unambiguous. Callers notice nothing, since no member or slot changes its name, type or access.

Tests should pin down the behaviour that has to survive. After construction, each of the 30 members should be non-null and carry the object name of its control. The content area's `Window` colour and the notes field's `Base` colour should both be white. Toggling `showgreenbox` or switching tabs should still reach its handler exactly once. Checks of this kind pass with the present code as well, which is what a change of structure alone should allow.

@@ -44,6 +44,26 @@
     return QString::fromStdString(s);
 }
 
+// Gives `w` a white ground; `role` is the palette colour its ground is painted in.
+void paintWhite(QWidget* w, QPalette::ColorRole role)
+{
+    QPalette palette = w->palette();
+    palette.setColor(role, Qt::white);
+    w->setPalette(palette);
+}
+
+// The battery gauge's cell picture, from the application's pictures.
+const QPixmap* batteryPixmap(ControlPanel::BatteryPicture p)
+{
+    switch (p) {
+    case ControlPanel::BatteryPicture::green: return Pictures::batterygreen();
+    case ControlPanel::BatteryPicture::amber: return Pictures::batteryamber();
+    case ControlPanel::BatteryPicture::red: return Pictures::batteryred();
+    case ControlPanel::BatteryPicture::disabled: return Pictures::batterydisabled();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 cControlWin::cControlWin(Parts parts, QWidget* parent) : QMainWindow(parent), parts_(std::move(parts))
@@ -58,9 +78,7 @@
     content_ = new QWidget(this);
     content_->setObjectName("content");
     content_->setAutoFillBackground(true);
-    QPalette white = content_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    content_->setPalette(white);
+    paintWhite(content_, QPalette::Window);
     content_->resize(ControlPanel::kDesignWidth, ControlPanel::kDesignHeight);
     setCentralWidget(content_);
     content_->installEventFilter(this);
@@ -102,56 +120,48 @@
     for (const char* name : {"masterindicator", "dataindicator", "sensorindicator", "setupindicator"})
         b.make(name, lamp);
     b.make("batteryimg", [&](const ControlTable::Row&, QWidget* page) {
-        return new BatteryGauge(parts_.batteryLevel, [](ControlPanel::BatteryPicture p) -> const QPixmap* {
-            switch (p) {
-            case ControlPanel::BatteryPicture::green: return Pictures::batterygreen();
-            case ControlPanel::BatteryPicture::amber: return Pictures::batteryamber();
-            case ControlPanel::BatteryPicture::red: return Pictures::batteryred();
-            case ControlPanel::BatteryPicture::disabled: return Pictures::batterydisabled();
-            }
-            return nullptr;
-        }, page);
+        return new BatteryGauge(parts_.batteryLevel, batteryPixmap, page);
     });
     b.build(ControlPanel::controls());
 
-    connectbtn = b.get<QToolButton>("connectbtn");
-    zerobtn = b.get<QToolButton>("zerobtn");
-    masterindicator = b.get<panelindicator>("masterindicator");
-    dataindicator = b.get<panelindicator>("dataindicator");
-    sensorindicator = b.get<panelindicator>("sensorindicator");
-    batteryimg = b.get<BatteryGauge>("batteryimg");
-    recbtn = b.get<QToolButton>("recbtn");
-    statuspyramid = b.get<QLabel>("statuspyramid");
-    StatusMaster = b.get<QLabel>("StatusMaster");
-    analyzebtn = b.get<QToolButton>("analyzebtn");
-    Saveasbtn = b.get<QToolButton>("Saveasbtn");
-    Printbtn = b.get<QToolButton>("Printbtn");
-    BTINDICATOR = b.get<BackdropCanvas>("BTINDICATOR");
-    notefld = b.get<QPlainTextEdit>("notefld");
-    filefld = b.get<QLabel>("filefld");
-    statusdata = b.get<QLabel>("statusdata");
+    // Each member takes the control of its own name, in the type the member has.
+    const auto take = [&b]<typename W>(W*& control, std::string_view name) { control = b.get<W>(name); };
+    take(connectbtn, "connectbtn");
+    take(zerobtn, "zerobtn");
+    take(masterindicator, "masterindicator");
+    take(dataindicator, "dataindicator");
+    take(sensorindicator, "sensorindicator");
+    take(batteryimg, "batteryimg");
+    take(recbtn, "recbtn");
+    take(statuspyramid, "statuspyramid");
+    take(StatusMaster, "StatusMaster");
+    take(analyzebtn, "analyzebtn");
+    take(Saveasbtn, "Saveasbtn");
+    take(Printbtn, "Printbtn");
+    take(BTINDICATOR, "BTINDICATOR");
+    take(notefld, "notefld");
+    take(filefld, "filefld");
+    take(statusdata, "statusdata");
     dataLineFont_ = statusdata->font();
-    StaticText1 = b.get<QLabel>("StaticText1");
-    correctoffsetsbox = b.get<QCheckBox>("correctoffsetsbox");
-    laserbtn = b.get<QToolButton>("laserbtn");
-    playbtn = b.get<QToolButton>("playbtn");
-    pausebtn = b.get<QToolButton>("pausebtn");
-    processbtn = b.get<QToolButton>("processbtn");
-    magnifybox = b.get<QCheckBox>("magnifybox");
-    setupbtn = b.get<QToolButton>("setupbtn");
-    StatusSetup = b.get<QLabel>("StatusSetup");
-    setupindicator = b.get<panelindicator>("setupindicator");
-    btnstatus = b.get<QLabel>("btnstatus");
-    showgreenbox = b.get<QCheckBox>("showgreenbox");
-    header = b.get<BackdropCanvas>("header");
-    debug = b.get<QLabel>("debug");
+    take(StaticText1, "StaticText1");
+    take(correctoffsetsbox, "correctoffsetsbox");
+    take(laserbtn, "laserbtn");
+    take(playbtn, "playbtn");
+    take(pausebtn, "pausebtn");
+    take(processbtn, "processbtn");
+    take(magnifybox, "magnifybox");
+    take(setupbtn, "setupbtn");
+    take(StatusSetup, "StatusSetup");
+    take(setupindicator, "setupindicator");
+    take(btnstatus, "btnstatus");
+    take(showgreenbox, "showgreenbox");
+    take(header, "header");
+    take(debug, "debug");
 
     for (panelindicator* l : {masterindicator, sensorindicator, dataindicator})
         parts_.flasher.watch(l);
     showLinkIcon(false);
-    QPalette notes = notefld->palette();
-    notes.setColor(QPalette::Base, Qt::white);
-    notefld->setPalette(notes);
+    paintWhite(notefld, QPalette::Base);
     debug->setAutoFillBackground(true);
 
     // The pointing finger over the buttons and boxes while they can be used.
@@ -176,14 +186,14 @@
     connect(laserbtn, &QToolButton::toggled, this, &cControlWin::laserbtn_Action);
     connect(setupbtn, &QToolButton::clicked, this, &cControlWin::setupbtn_Action);
     connect(processbtn, &QToolButton::clicked, this, &cControlWin::processbtn_Action);
-    connect(controltabs, &TabPanel::changed, this, [this](int) { controltabs_Change(); });
+    connect(controltabs, &TabPanel::changed, this, &cControlWin::controltabs_Change);
     connect(analyzebtn, &QToolButton::clicked, this, &cControlWin::analyzebtn_Action);
     connect(Saveasbtn, &QToolButton::clicked, this, &cControlWin::Saveasbtn_Action);
     connect(Printbtn, &QToolButton::clicked, this, &cControlWin::Printbtn_Action);
     connect(notefld, &QPlainTextEdit::textChanged, this, &cControlWin::notefld_TextChange);
-    connect(magnifybox, &QCheckBox::toggled, this, [this](bool) { magnifybox_Action(); });
-    connect(showgreenbox, &QCheckBox::toggled, this, [this](bool) { showgreenbox_Action(); });
-    connect(correctoffsetsbox, &QCheckBox::toggled, this, [this](bool) { correctoffsetsbox_Action(); });
+    connect(magnifybox, &QCheckBox::toggled, this, &cControlWin::magnifybox_Action);
+    connect(showgreenbox, &QCheckBox::toggled, this, &cControlWin::showgreenbox_Action);
+    connect(correctoffsetsbox, &QCheckBox::toggled, this, &cControlWin::correctoffsetsbox_Action);
 }
 
 void cControlWin::placeOnScreen()
